The test that claims a game tutorial stops the game time only checks the timer's pause state and which slots changed. It never moves the clock, so a game clock that kept running under a set pause would still pass. Please make the tests show that game time stands still during a tutorial while real time goes on, and that it resumes without a jump, also for a second tutorial. Cover the pause menu closing before the tutorial ends, and a tutorial that is running while the window is inactive. The clock replaced for a test must always be restored.

AGameTutorialStopsTheGameTimeUntilItEnds promises something about game time, but its checks read only timer.isPaused() and the list of slots that changed. Nothing in it calls update() on the PerfTimer or reads getTime(). If the timer kept adding to the game time while a slot is set, the test would not notice. What the player depends on is the time value, and the pause bit is only the means to it.

The existing checks are still worth keeping, because they cover something different: that ending a tutorial does not release the pause menu's slot. I therefore keep that sequence under a name that describes it, ATutorialAndThePauseMenuStopTheGameTimeIndependently. The old name goes to a new test that measures time, so the name finally matches the content.

Measuring time needs a clock the test controls. The inactive-window test already has one: it installs lambdas through platform::os::setPreciseSource and setTickSource, both reading a local variable now that starts at 100.0. The new tests need the same arrangement, and copying those lines into each of them would be the wrong direction.

That arrangement also has a weakness. The lambdas capture a local variable by reference, and the sources are reset by two statements at the very end of the body. If an exception, or a fatal assertion added later, leaves the body early, the sources keep pointing at a variable that no longer exists, and whatever reads the clock during teardown reads through a dangling reference.

I put this into a small class, GameframeClocks, whose constructor installs both sources and whose destructor removes them. The tests declare it after the game object, so it is destroyed first, and the system clocks are back before the game is torn down. That is the same order as today, when the reset statements run before the locals are destroyed. Copying is deleted because the lambdas hold this.

The constructor also calls update() once. The timer's last reading comes from the system clock, so the first update after the switch measures a meaningless difference. The inactive-window test already does this by hand with engine.getPerfTimer()->update(). Having it in the constructor means no test can forget the baseline. After that, pass() moves the clock without an update, and frame() moves it and updates, which is how a main loop pass looks to the timer.

With those two, the tutorial test can follow the values. The clock starts at 100.0. A frame of 0.1 takes it to 100.1, and game time must grow by 0.1 times the timer's factor. Then tutorialStarted is emitted and two more frames take the clock to 100.3. Game time must equal the stored value, while getUpTime() must have grown by 0.2. Under the present lines the same scenario yields just one fact, that isPaused() is true.

After tutorialsEnded, one more frame takes the clock to 100.4. Game time must then be 0.1 past the stored value, not 0.3. That difference matters: a timer that held back the paused time and delivered it afterwards would satisfy a check made only during the pause, but the player would see the game leap forward. I run the whole sequence twice, so that a tutorial following an earlier one is covered as well.

The comparisons need a tolerance. PerfTimer can probably read either source depending on its resolution setting, and the tick source counts whole milliseconds, so a value such as 100.1 may be cut down by one tick. I allow 0.002 seconds, far below the 0.1 step. For the paused value I use EXPECT_DOUBLE_EQ, because nothing should be added to it. Multiplying by getTimeFactor() avoids assuming that the game leaves the factor at 1.

The slot log discards the second argument of onPauseSlotChanged, which PerfTimer documents as whether no slot is set any more. Listeners can use that flag to decide whether the game runs again, so I record it with the slot number. For the existing sequence the log changes from 1, 7, 7, 1 to the same slots paired with false, false, false, true. Only the last release leaves the timer without a pause. This keeps the old check and makes it stricter.

That sequence tries only one order: the pause menu outlives the tutorial. I add the reverse in the same test. The tutorial starts, slot 1 is set and released, and the timer must still be paused until tutorialsEnded is emitted. The expected log is slots 7, 1, 1, 7, again with true only at the end. I clear the log's vector between the two halves and leave the log object itself alone, since it is connected to the signal.

One more combination deserves a test: the window becomes inactive while a tutorial runs. Activation makes the clock catch up, as the comment in the inactive-window test says, and that catching up must not leak into stopped game time. So the new case emits tutorialStarted, moves the clock by 0.3 between onWindowActive false and true, and then runs a frame of 0.1. The timer must still be paused and the game time unchanged. The existing inactive-window test keeps its steps and its 0.25 limits.

Three tests start with the same lines for prepareEngine, createWindow and init, and two new ones would make five copies. I move them into a fixture method, startEngine(). A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed window creation would continue into constructing the game. The main-loop test goes through runProgram and does not need the helper.

I considered asserting exact pause bits or the behaviour of the timer's count-downs, but those belong to tests of PerfTimer itself. Here the question is whether the game's connection between tutorials, window activation and the timer produces the right time, so public values such as getTime() and getUpTime() are the right things to check. No program code has to change, and the only new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/perf_timer.h"
@@ -77,8 +78,39 @@
 };
 
 struct GameframePauseLog : sigslot::has_slots<> {
-    std::vector<int> slots;
-    void changed(const unsigned char& slot, const bool&) { slots.push_back(slot); }
+    // Each changed slot, and whether the change left no slot set.
+    using Slots = std::vector<std::pair<int, bool>>;
+    Slots slots;
+    void changed(const unsigned char& slot, const bool& running) { slots.emplace_back(slot, running); }
+};
+
+// The program's clocks under the test's control: they stand still until the
+// test moves them; the system's own come back at the end of the scope.
+class GameframeClocks {
+public:
+    explicit GameframeClocks(Orvo::PerfTimer& timer) : timer_(timer) {
+        platform::os::setPreciseSource([this] { return now_; });
+        platform::os::setTickSource([this] { return static_cast<uint32_t>(now_ * 1000.0); });
+        // The step from the system's clock to this one is no frame.
+        timer_.update();
+    }
+    ~GameframeClocks() {
+        platform::os::setPreciseSource({});
+        platform::os::setTickSource({});
+    }
+    GameframeClocks(const GameframeClocks&) = delete;
+    GameframeClocks& operator=(const GameframeClocks&) = delete;
+
+    void pass(double seconds) { now_ += seconds; }
+    // Time passes, then the engine's timer updates as in the main loop.
+    void frame(double seconds) {
+        pass(seconds);
+        timer_.update();
+    }
+
+private:
+    Orvo::PerfTimer& timer_;
+    double now_ = 100.0;
 };
 
 class GameFrameGlTest : public apptest::AppTest {
@@ -96,6 +128,13 @@
         std::ofstream(root / "data" / "GUI" / "frame_test.gui") << gameframeGui;
         enterWorkingFolder(root);
     }
+
+    // The engine with its window, ready for the game to be made.
+    void startEngine() {
+        Solitaire::prepareEngine({});
+        ASSERT_TRUE(Orvo::D3DInterface::getInstance().createWindow());
+        ASSERT_TRUE(Orvo::OrvoEngine::getInstance()->init());
+    }
 };
 
 TEST_F(GameFrameGlTest, TheMainLoopDrawsTheActiveMenuOfTheData) {
@@ -111,9 +150,41 @@
 }
 
 TEST_F(GameFrameGlTest, AGameTutorialStopsTheGameTimeUntilItEnds) {
-    Solitaire::prepareEngine({});
-    ASSERT_TRUE(Orvo::D3DInterface::getInstance().createWindow());
-    ASSERT_TRUE(Orvo::OrvoEngine::getInstance()->init());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    Solitaire::SolitaireGame2 game;
+    ASSERT_TRUE(game.isLoadingDone());
+    Orvo::PerfTimer& timer = *Orvo::OrvoEngine::getInstance()->getPerfTimer();
+    Solitaire::SolTutorialManager& tutorials = *Solitaire::SolTutorialManager::getInstance();
+    GameframeClocks clocks(timer);
+    // The tick clock counts whole milliseconds.
+    const double tolerance = 0.002;
+
+    // A later tutorial stops the time like the first one.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const double before = timer.getTime();
+        clocks.frame(0.1);
+        EXPECT_NEAR(timer.getTime() - before, 0.1 * timer.getTimeFactor(), tolerance);
+
+        tutorials.tutorialStarted.emit();
+        EXPECT_TRUE(timer.isPaused());
+        const double stopped = timer.getTime();
+        const double upTime = timer.getUpTime();
+        clocks.frame(0.1);
+        clocks.frame(0.1);
+        EXPECT_DOUBLE_EQ(timer.getTime(), stopped);
+        EXPECT_NEAR(timer.getUpTime() - upTime, 0.2, tolerance);
+
+        // The time goes on where it stopped, without the tutorial's.
+        tutorials.tutorialsEnded.emit();
+        EXPECT_FALSE(timer.isPaused());
+        clocks.frame(0.1);
+        EXPECT_NEAR(timer.getTime() - stopped, 0.1 * timer.getTimeFactor(), tolerance);
+    }
+}
+
+TEST_F(GameFrameGlTest, ATutorialAndThePauseMenuStopTheGameTimeIndependently) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     Solitaire::SolitaireGame2 game;
     ASSERT_TRUE(game.isLoadingDone());
     Orvo::PerfTimer& timer = *Orvo::OrvoEngine::getInstance()->getPerfTimer();
@@ -131,25 +202,31 @@
     EXPECT_TRUE(timer.isPaused());
     timer.setPause(1, false);
     EXPECT_FALSE(timer.isPaused());
-    EXPECT_EQ(log.slots, (std::vector<int>{1, 7, 7, 1}));
+    EXPECT_EQ(log.slots, (GameframePauseLog::Slots{{1, false}, {7, false}, {7, false}, {1, true}}));
+
+    // The other way round: closing the pause menu must not release the
+    // tutorial's slot.
+    log.slots.clear();
+    tutorials.tutorialStarted.emit();
+    timer.setPause(1, true);
+    timer.setPause(1, false);
+    EXPECT_TRUE(timer.isPaused());
+    tutorials.tutorialsEnded.emit();
+    EXPECT_FALSE(timer.isPaused());
+    EXPECT_EQ(log.slots, (GameframePauseLog::Slots{{7, false}, {1, false}, {1, false}, {7, true}}));
 }
 
 TEST_F(GameFrameGlTest, TheTimeSpentInactiveDoesNotArriveAsOneFrame) {
-    Solitaire::prepareEngine({});
-    ASSERT_TRUE(Orvo::D3DInterface::getInstance().createWindow());
-    ASSERT_TRUE(Orvo::OrvoEngine::getInstance()->init());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     Solitaire::SolitaireGame2 game;
     Orvo::OrvoEngine& engine = *Orvo::OrvoEngine::getInstance();
 
     // The program's clocks stand still but for the time spent inactive, so
     // a busy machine cannot stretch the frame after it.
-    double now = 100.0;
-    platform::os::setPreciseSource([&now] { return now; });
-    platform::os::setTickSource([&now] { return static_cast<uint32_t>(now * 1000.0); });
-    engine.getPerfTimer()->update();
+    GameframeClocks clocks(*engine.getPerfTimer());
     engine.onWindowActive.emit(false);
     EXPECT_FALSE(game.isWindowActive());
-    now += 0.3;
+    clocks.pass(0.3);
     engine.onWindowActive.emit(true);
     EXPECT_TRUE(game.isWindowActive());
     // The clock caught up on activation: the main loop's next update
@@ -157,14 +234,28 @@
     engine.getPerfTimer()->update();
     EXPECT_LT(engine.getPerfTimer()->getDeltaUpTime(), 0.25);
     EXPECT_LT(engine.getPerfTimer()->getDeltaTime(), 0.25);
-    platform::os::setPreciseSource({});
-    platform::os::setTickSource({});
+}
+
+TEST_F(GameFrameGlTest, ATutorialStillStopsTheGameTimeAfterTheWindowWasInactive) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    Solitaire::SolitaireGame2 game;
+    ASSERT_TRUE(game.isLoadingDone());
+    Orvo::OrvoEngine& engine = *Orvo::OrvoEngine::getInstance();
+    Orvo::PerfTimer& timer = *engine.getPerfTimer();
+    GameframeClocks clocks(timer);
+
+    Solitaire::SolTutorialManager::getInstance()->tutorialStarted.emit();
+    const double stopped = timer.getTime();
+    engine.onWindowActive.emit(false);
+    clocks.pass(0.3);
+    engine.onWindowActive.emit(true);
+    EXPECT_TRUE(timer.isPaused());
+    clocks.frame(0.1);
+    EXPECT_DOUBLE_EQ(timer.getTime(), stopped);
 }
 
 TEST_F(GameFrameGlTest, TheCursorOptionSwitchesBetweenTheSystemCursorAndTheDrawnOne) {
-    Solitaire::prepareEngine({});
-    ASSERT_TRUE(Orvo::D3DInterface::getInstance().createWindow());
-    ASSERT_TRUE(Orvo::OrvoEngine::getInstance()->init());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     Solitaire::SolitaireGame2 game;
     Orvo::OrvoEngine& engine = *Orvo::OrvoEngine::getInstance();
     auto* globals = dynamic_cast<Solitaire::MyGlobals*>(engine.getUserGlobals());
